The tests for a table named in another letter case than its file only open it shared and exclusive for writing. The shared read-only opening, which the suite's own helpers use to read tables back, is not covered, so a wrong "No such file or directory" there would go unnoticed. Please run both folder-name tests for that opening too. Once the lookups answer again, the tests should also confirm that the table opened under the other name shows the records it was made with, not merely that something opened at the right path.

Both tests loop over a single bool, `shared`, with the values true and false, and pass it as the second argument of `DBSERVER`. No third argument is given, so the tests cover two openings, shared and exclusive, each with whatever default the constructor has for the rest. The fixture's reading helpers, such as `tableNames` and `recordCountOf`, open with `DBSERVER t(file, true, true)`. That third argument is probably the read-only mode, and neither test here ever passes it.

The gap matters because these tests exist to pin one promise: a failed look is told with its own cause and is not taken for a missing table. A caller that only reads is owed the same answer as a caller that writes. If the read-only opening ever resolved names on a path of its own, or handled the error differently, the present loops would still pass.

The second weakness is in what happens after the fault is gone. The tests open `T.DBF` again and check `USED()` and `FULLPATH()`. These say that a table is open and which path it reports, but nothing about its contents. An opening that reported the right path and showed no records would satisfy both checks.

I replace the bool with a small `OPENING` struct that holds a description and the two flags, and I list the three ways in `kOpenings`. The obvious alternative is a second nested loop over a read-only bool. That would also bring in an exclusive read-only opening, whose behaviour I have no evidence for, and it would make the trace text clumsier. A table of named ways states exactly which combinations are meant. The second test already describes its faults with a `CASE` struct and an array, so the shape is familiar here.

The struct, the array and the reopening helper go inside `DbfFolderNames`, which is an empty class today. Nesting `OPENING` there keeps a rather general name out of the global namespace, where another test source linked into the same program might have a different type of that name. A `static constexpr` array in the class works because the test support code already relies on C++17 features such as `std::optional`.

The reopening checks are the same in both tests, so they move into one member function, `opensAgain`. It keeps the check on `USED()` with the status as its message, and the check on `FULLPATH()`, then walks the records and compares their names. I use `ASSERT_TRUE` for `USED()`, because walking the records of a table that did not open makes no sense. A failed opening still fails the test, and the `SCOPED_TRACE` of the caller still tells which way it was. The helper's `DBSERVER` is closed when the function returns, just as `again` is closed today at the end of each pass, so an exclusive opening does not stand in the way of the next one.

For a concrete case, take the folder lookup that fails once in the second test. Today the loop opens `T.DBF` with `shared` true and then false. With the new lines there is a third pass, `DBSERVER t(S("T.DBF"), true, true)`, under the trace "the data folder, shared, read-only", and the same checks on status and errors apply to it. For the reopening, suppose the table came up empty at the right path. Today both checks pass. With the new lines the joined names are an empty string, which differs from `name1,name2`, and the test fails. A healthy table made by `makeMixed` with two records gives exactly `name1,name2`, since the fixture names its records `name1`, `name2` and so on.

I compare the names as one joined string and not as a list, because a mismatch then prints as two short strings. The joined string also pins the number and the order of the records, so a separate check of the record count would add little. I leave the memo texts out of this check: the question here is whether the name led to the right table, and the `NAME` field answers that.

One assumption remains to be checked by running the tests: that the read-only opening resolves its name through the same steps as the other two, so that the first look at `T.DBF` or at the folder fails there as well and leads to one error. I expect this, since resolving the name probably comes before the mode plays any part. If it turned out otherwise, that would be the very difference these tests are meant to reveal. The faults themselves, their `EIO` cause and the count of failed looks stay as they are.

@@ -10,7 +10,34 @@
 
 using namespace dbftest;
 
-class DbfFolderNames : public DbfTest {};
+class DbfFolderNames : public DbfTest {
+protected:
+    // A way to open a table: whatever the way, a look that failed is told
+    // with its cause.
+    struct OPENING {
+        const char* WHAT;
+        bool SHARED;
+        bool READONLY;
+    };
+    static constexpr OPENING kOpenings[] = {
+        {"shared", true, false},
+        {"exclusive", false, false},
+        {"shared, read-only", true, true},
+    };
+
+    // Once the looks answer again: the table (of two records) opens that way
+    // by the name in the other letter case, and shows its records.
+    void opensAgain(const QString& table, const OPENING& how)
+    {
+        DBSERVER again(S("T.DBF"), how.SHARED, how.READONLY);
+        ASSERT_TRUE(again.USED()) << again.STATUS().toStdString();
+        EXPECT_EQ(again.FULLPATH(), table);
+        QStringList names;
+        for (again.GOTOP(); !again.ISEOF(); again.SKIP())
+            names << FieldValue(again.FIELDGET(S("NAME"))).toString().trimmed();
+        EXPECT_EQ(names.join(S(",")), S("name1,name2"));
+    }
+};
 
 TEST_F(DbfFolderNames, ANameTheFolderCouldNotBeAskedAboutIsNotTakenForAMissingTable)
 {
@@ -18,14 +45,14 @@
     const QString eio = QString::fromLocal8Bit(std::strerror(EIO));
     const QString folder = QDir(dir.path()).absolutePath();
     const QByteArray looks = QFile::encodeName(folder + S("/\n") + folder);
-    for (const bool shared : {true, false}) {
-        SCOPED_TRACE(shared ? "shared" : "exclusive");
+    for (const OPENING& how : kOpenings) {
+        SCOPED_TRACE(how.WHAT);
         errors().clear();
         QString status;
         bool used = true;
         {
             const iofaults::FailingLookup failing(looks.constData(), iofaults::LOOK);
-            DBSERVER t(S("T.DBF"), shared);
+            DBSERVER t(S("T.DBF"), how.SHARED, how.READONLY);
             used = t.USED();
             status = t.STATUS();
         }
@@ -35,9 +62,7 @@
         EXPECT_EQ(errors().size(), 1);
         EXPECT_EQ(errors().value(0).DESCRIPTION, status);
         // The folder answers again: the table opens by that name.
-        DBSERVER again(S("T.DBF"), shared);
-        EXPECT_TRUE(again.USED()) << again.STATUS().toStdString();
-        EXPECT_EQ(again.FULLPATH(), table);
+        opensAgain(table, how);
     }
 }
 
@@ -61,15 +86,15 @@
         {"the data folder", folderLooks},
     };
     for (const CASE& c : cases) {
-        for (const bool shared : {true, false}) {
-            SCOPED_TRACE(std::string(c.WHAT) + (shared ? ", shared" : ", exclusive"));
+        for (const OPENING& how : kOpenings) {
+            SCOPED_TRACE(std::string(c.WHAT) + ", " + how.WHAT);
             errors().clear();
             QString status;
             bool used = true;
             int failed = 0;
             {
                 const iofaults::FailingLookup failing(c.LOOKED_AT.constData(), iofaults::LOOK, 1);
-                DBSERVER t(S("T.DBF"), shared);
+                DBSERVER t(S("T.DBF"), how.SHARED, how.READONLY);
                 used = t.USED();
                 status = t.STATUS();
                 failed = failing.failed();
@@ -80,9 +105,7 @@
             EXPECT_TRUE(status.contains(folder) && status.contains(eio)) << status.toStdString();
             EXPECT_EQ(errors().size(), 1);
             EXPECT_EQ(errors().value(0).DESCRIPTION, status);
-            DBSERVER again(S("T.DBF"), shared);
-            EXPECT_TRUE(again.USED()) << again.STATUS().toStdString();
-            EXPECT_EQ(again.FULLPATH(), table);
+            opensAgain(table, how);
         }
     }
 }
